The GlobalUniversal tests check the keys that SmartNumbering makes, but never the index order that SmartOrder derives from them. A wrong comparison, lost case-insensitivity or shuffled ties would therefore go unnoticed here. Please cover SmartOrder: order by stem and then by trailing number, names without a number, letter case ignored, equal keys kept in their given order, an empty list, and the text order that applies beyond five digits. Also check that names FileNameIncrement makes across the step from 99 to 100 come out in numeric order. The program itself must not change.

SmartNumbering turns names into keys, and SmartOrder returns the indices of the names in ascending order of those keys. The header promises two more things about SmartOrder: letter case is ignored, and equal keys keep their order. The tests check the padding in a table and then sort the keys themselves with `keys.sort()`. That shows the keys are fit for sorting, but it says nothing about the function that does the sorting for the program.

The gap matters because SmartOrder can fail while every SmartNumbering check still passes. It could compare the raw names instead of the keys, compare with case, return positions instead of indices, or use a sort that moves ties around. None of these touches a padded key, so the existing expectations would stay green.

The closest existing test is KeysSortInNumericOrder. It starts from x12.spe, x7.spe, x100.spe and x9.spe, pads them, and expects x00007.spe, x00009.spe, x00012.spe and x00100.spe after a plain sort. For the same four names SmartOrder has to return 1, 3, 0, 2, because x7.spe is at index 1, x9.spe at index 3, x12.spe at index 0 and x100.spe at index 2. I keep the original names in their own list and assert that order beside the existing check, so both functions are held to the same example.

In that test I also pass the padded keys to SmartOrder and expect the same indices. This follows from the padding rule: leading zeros are cut before padding, so x00012.spe is its own key. I make that rule explicit in the SmartNumbering table with a00007.spe, which stays a00007.spe. I add a12345.spe as well, since five digits is the exact width at which no zero is needed and the table has only shorter and longer numbers around that point.

For the main behaviour a table fits the style of the tests, which already pair an input with an expected output through the Conversion struct. Conversion holds two strings, so it cannot carry a list and its indices. I therefore add a small Ordering struct with the names and the expected indices. Stretching Conversion to serve both would make the string tables harder to read.

The table covers what decides the order. b1.spe, a20.spe and a3.spe must give 2, 1, 0, because the stem is compared before the number. abc2.spe, abc.spe and abc1.spe must give 1, 2, 0, because a stem without digits gets 00000. Digits that are followed by a letter are not a trailing number, so b2a.spe and b10a.spe have the keys b2a00000.spe and b10a00000.spe, and the second one comes first.

One row records a limit. The padding stops at five digits and longer numbers keep their length, so a99999.spe and a100000.spe are compared as they stand. The character 1 sorts before 9, which puts a100000.spe first and gives 1, 0. This is not numeric order, but it follows directly from the keys, and the task leaves the program alone. I state the reason in a comment so that nobody reads the row as a slip.

For letter case I need lists where a case-sensitive comparison gives a different answer. B1.spe, a2.spe, C1.spe and A1.spe do that: ignoring case the order is 3, 1, 0, 2, while comparing with case would put all capitals first and give 3, 0, 2, 1. S10.spe, s9.spe and S8.spe do the same for numbers within one stem, where the expected order is 2, 1, 0. I keep the extensions in lower case, because how a capital extension is treated is a separate question.

Ties need some care. a007.spe, a1.spe, a7.spe and A07.spe share one key apart from a1.spe, so the answer is 1, 0, 2, 3. However, common implementations of an unstable sort fall back to insertion sort on short ranges, and insertion sort happens to preserve ties. A short list alone could pass for the wrong reason. I therefore add a list of forty tied names followed by a1.spe, which must give 40 first and then 0 to 39. An unstable sort would be likely, though not certain, to disturb that.

The other realistic source of numbered names is FileNameIncrement. It writes two digits while they suffice and then grows to three, so a plain text sort breaks down at the step from 99 to 100. I fill a temporary folder with s.spe and the numbers 02 to 98, then let FileNameIncrement make the next three names: s 99.spe, s 100.spe and s 101.spe. A plain sort lists them as 100, 101, 99, and SmartOrder has to bring back 99, 100, 101. I assert the plain order too, because it shows that the case really exercises SmartOrder.

I considered adding this to the existing test that fills 02 to 999. That test uses the csv extension, and the padding examples in the table use spe and txt. It is also about the message at 1000, so a second concern would blur it. A small test with spe files stays on ground that the padding checks already cover, and it needs about a hundred files instead of a thousand.

To compare names rather than indices, I add a helper, inSmartOrder, that rearranges a list by the returned indices. It reads each name with `value`, which gives an empty string for an index out of range, so a bad index shows up as a failed comparison instead of a crash. The helper also lets me check that a008.spe, A9.spe and a10.spe come back with their own spelling and not as padded keys.

The empty list gets its own assertion, since it is the boundary where index handling most easily goes wrong. I write it as a separate line and not as a table row, because a row of nested empty braces is hard to read. A list with a single name goes into the table and must give just 0.

Around this, the comment at the top has to mention the order as well as the padding. The long tie case needs `<numeric>` for `std::iota`, and I include `<vector>` because std::vector is used directly. The existing checks keep their expectations, and each new one follows from the documented rules of these functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the GlobalUniversal helpers: CleanString's character rules, FileNameIncrement against real
- * files in a temporary folder, SmartNumbering's padding, and small text and maths helpers. It also
- * tests the date, time and font helpers through the platform clock and font-family hooks. The
- * fixture classes install a fake clock or font list for each test and reset the hook in TearDown.
+ * files in a temporary folder, SmartNumbering's padding, the order SmartOrder derives from it, and
+ * small text and maths helpers. It also tests the date, time and font helpers through the platform
+ * clock and font-family hooks. The fixture classes install a fake clock or font list for each test
+ * and reset the hook in TearDown.
  * RecordingMessages catches the boxes FileNameIncrement raises, so the tests can assert that
  * reaching 1000 is reported.
  */
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "RecordingMessages.h"
 #include "TempFolder.h"
@@ -32,6 +35,20 @@
 void touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// A list of names and the indices SmartOrder has to return for it.
+struct Ordering {
+    QStringList names;
+    std::vector<int> order;
+};
+
+// The names themselves, rearranged by the indices SmartOrder returns. An index out of range gives
+// an empty name, so it fails the comparison instead of crashing the test.
+QStringList inSmartOrder(const QStringList& names) {
+    QStringList arranged;
+    for (int index : SmartOrder(names)) arranged << names.value(index);
+    return arranged;
 }
 
 }  // namespace
@@ -122,6 +139,30 @@
     EXPECT_EQ(path, "q 02.csv");
 }
 
+TEST(FileNameIncrement, NumberedNamesStayInSmartOrderPast99) {
+    TempFolder folder;
+    touch(folder.file("s.spe"));
+    for (int n = 2; n <= 98; ++n) {
+        touch(folder.file(QStringLiteral("s %1.spe").arg(n, 2, 10, QLatin1Char('0'))));
+    }
+
+    // The next three names go over from two digits to three.
+    QStringList made;
+    for (const char* name : {"s 99.spe", "s 100.spe", "s 101.spe"}) {
+        QString path = folder.file("s.spe");
+        FileNameIncrement(path);
+        ASSERT_EQ(path, folder.file(name));
+        touch(path);
+        made << name;
+    }
+
+    // A plain text sort puts 100 and 101 before 99; SmartOrder restores the order of the numbers.
+    QStringList listed = made;
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"s 100.spe", "s 101.spe", "s 99.spe"}));
+    EXPECT_EQ(inSmartOrder(listed), made);
+}
+
 TEST(FileNameIncrement, GoesOnPast999AndNeverNamesAnExistingItem) {
     TempFolder folder;
     RecordingMessages messages;
@@ -164,6 +205,9 @@
         {"data.jpeg", "data.jpeg00000"},
         {"a007.spe", "a00007.spe"},
         {"a000.spe", "a00000.spe"},
+        // A number that already has five digits stays, so a finished key is its own key.
+        {"a00007.spe", "a00007.spe"},
+        {"a12345.spe", "a12345.spe"},
         {"a123456.spe", "a123456.spe"},
         // Long runs are padded as text, exact to the last digit.
         {"a12345678901234567890.spe", "a12345678901234567890.spe"},
@@ -187,10 +231,68 @@
 TEST(SmartNumbering, KeysSortInNumericOrder) {
     // Once they are padded to the same width, a plain text sort puts 7, 9, 12 and 100 in numeric
     // order.
-    QStringList keys{"x12.spe", "x7.spe", "x100.spe", "x9.spe"};
+    const QStringList names{"x12.spe", "x7.spe", "x100.spe", "x9.spe"};
+    QStringList keys = names;
     SmartNumbering(keys);
+    // SmartOrder sorts by the same keys, so the names and their keys give the same indices.
+    const std::vector<int> order{1, 3, 0, 2};
+    EXPECT_EQ(SmartOrder(names), order);
+    EXPECT_EQ(SmartOrder(keys), order);
     keys.sort();
     EXPECT_EQ(keys, (QStringList{"x00007.spe", "x00009.spe", "x00012.spe", "x00100.spe"}));
+}
+
+TEST(SmartOrder, PlacesIndicesByStemAndThenTrailingNumber) {
+    const std::vector<Ordering> cases{
+        {{"only 5.spe"}, {0}},
+        {{"12", "7", "100"}, {1, 0, 2}},
+        {{"run 3.txt", "run 12.txt", "run 1.txt"}, {2, 0, 1}},
+        // The stem is compared before the number.
+        {{"b1.spe", "a20.spe", "a3.spe"}, {2, 1, 0}},
+        // A name without a number counts as number zero.
+        {{"abc2.spe", "abc.spe", "abc1.spe"}, {1, 2, 0}},
+        // Digits inside the stem are not padded, so b10a comes before b2a as text.
+        {{"b2a.spe", "b10a.spe"}, {1, 0}},
+        // Keys are padded to five digits only; a longer number is compared as text.
+        {{"a99999.spe", "a100000.spe"}, {1, 0}},
+    };
+    for (const Ordering& c : cases) {
+        EXPECT_EQ(SmartOrder(c.names), c.order) << c.names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    EXPECT_TRUE(SmartOrder(QStringList()).empty());
+}
+
+TEST(SmartOrder, IgnoresLetterCaseInTheKeys) {
+    // Compared with case, every capital letter would come before every small one.
+    const std::vector<Ordering> cases{
+        {{"B1.spe", "a2.spe", "C1.spe", "A1.spe"}, {3, 1, 0, 2}},
+        {{"S10.spe", "s9.spe", "S8.spe"}, {2, 1, 0}},
+    };
+    for (const Ordering& c : cases) {
+        EXPECT_EQ(SmartOrder(c.names), c.order) << c.names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The indices lead back to the names as they were given, not to their keys.
+    EXPECT_EQ(inSmartOrder({"a10.spe", "A9.spe", "a008.spe"}),
+              (QStringList{"a008.spe", "A9.spe", "a10.spe"}));
+}
+
+TEST(SmartOrder, EqualKeysKeepTheGivenOrder) {
+    // Zeros in front of the number and letter case make no difference between keys.
+    EXPECT_EQ(SmartOrder({"a007.spe", "a1.spe", "a7.spe", "A07.spe"}), (std::vector<int>{1, 0, 2, 3}));
+    // No number, one zero and three zeros all give the key abc00000.spe.
+    EXPECT_EQ(SmartOrder({"abc000.spe", "abc.spe", "abc0.spe"}), (std::vector<int>{0, 1, 2}));
+
+    // Short lists can keep their ties by luck, so a long one is checked as well: forty equal keys,
+    // and a smaller one at the end that has to move to the front.
+    QStringList many;
+    for (int i = 0; i < 20; ++i) many << "a7.spe" << "A007.spe";
+    many << "a1.spe";
+    std::vector<int> expected(41);
+    expected[0] = 40;
+    std::iota(expected.begin() + 1, expected.end(), 0);
+    EXPECT_EQ(SmartOrder(many), expected);
 }
 
 TEST(GlobalUniversal, IsLetterLooksAtTheFirstAsciiCharacter) {
